The backend tests prove less than they appear to. The GORVATH_PLATFORM test starts every case from headless, so its headless case passes even if that value is ignored. The GORVATH_PLATFORM and refusal tests compare driver names only, refusals are tried only while sdl is current, and start-up is refused for a single bad value. Sleeping is not checked at all. Please make these tests show that the chosen driver really serves the time service, clock and sleep alike, whichever backend was current before, and that start-up refuses near-miss names too.

The weakest spot is the GORVATH_PLATFORM test. Before each case it calls set_backend with Backend::headless, then sets or unsets the variable, then compares two names with c.chosen. For the case {"headless", "headless"} the starting state is already the expected answer. The other three cases expect sdl, so they do need a switch, but nothing in the test shows that the value "headless" can move the process away from sdl.

A concrete faulty version makes this clear. Suppose choose_driver_from_environment switched to sdl correctly but treated "headless" as a reason to leave the current driver alone. Under the present lines the first case starts at headless, gets "headless" back from both calls and passes, and the remaining cases pass as well. If that case starts from sdl instead, the same faulty function returns "sdl" where "headless" is expected, and the test fails.

So I want each case to start from the driver it must not end with. I can derive that start from c.chosen: headless when sdl is expected, and sdl otherwise. Running every case from both backends would also work, but the runs that start at the expected answer add little, and the extra loop would reindent the whole body. The opposite start is the one that can expose a missing switch.

The second weakness is that only the by-name test asks whether the services follow the choice. It calls reads_virtual_clock, which sets the virtual clock to 42'000'000'000'123 and checks that performance_counter returns that value. The environment test and the refusal test stop at current_driver().name. A driver with the right name is not yet proof that calls reach it, and that proof is the stated purpose of this file, so the same probe belongs in all three tests.

Even that probe covers only half of the time service. TimeDriver has two entries, now_ns and sleep_ms, and only reading is exercised here. The clock_control.h header says that sleeping advances the headless virtual clock, which makes a sleep as easy to observe as a read: I take virtual_clock_ns before and after platform::time::sleep_ms and look at the difference. This relies on the test running on the main thread, because that header says other threads sleep in real time unless a test arranges otherwise. The fixture's tests start no thread of their own.

With numbers, the clock stands at 42'000'000'000'123 after the read probe. A sleep of 1 ms under headless should leave it at 42'000'001'000'123, a difference of 1'000'000 ns. Under sdl the sleep is real and the virtual clock should not move, so the difference is 0. I compare with those exact values rather than asking whether the clock moved, because a wrong unit in the headless sleep would also move it. One millisecond keeps the real waiting under sdl short, and I measure no real time, so a loaded machine cannot upset the result.

I put the three checks into one fixture helper, expect_serving, which takes the expected name and derives from it whether the virtual clock should answer. The by-name test then no longer needs its own virtual_clock column, since the names alone say what to expect. Its order of sdl, headless, sdl, headless stays, and so do its assertion on the return value and its error output. The helper uses EXPECT checks, so one failure does not hide the others, and the SCOPED_TRACE in each caller tells which case failed.

The environment test gains one more check from this. After the variable is set and before choose_driver_from_environment runs, the starting driver should still be serving. The driver.h header says that current_driver consults the environment only on first use, when no choice has been made, and set_backend_by_name has just made one. Checking this separates the effect of the variable from the effect of the call, and it also confirms that the start really took hold.

The refusal test has a similar one-sidedness. It selects sdl once and then checks that every bad name leaves "sdl" current. Since sdl is also what start-up falls back to, a refusal that reset the choice to the default would go unnoticed. For example, "sdl2" refused by such code ends at sdl and passes today, whereas with headless current it would end at sdl and fail. I therefore repeat the same five names under each backend and keep the exact error text comparison.

The death test tries only "dummy", which resembles neither accepted name. The refusal test already establishes that "Headless", "sdl2" and " sdl" are unknown names, and driver.h says that an unknown name in the variable ends the process. The environment path probably shares its matching with set_backend_by_name, but a lenient comparison added at start-up alone would not be noticed now. I run those three next to "dummy", each with its own value in the expected message.

The empty string must stay out of that list. As an argument to set_backend_by_name it is refused, but as the value of GORVATH_PLATFORM it selects sdl, which the environment test already expects. I state this difference in the comment so that nobody later aligns the two lists. None of the four values contains a character that is special in a regular expression, so joining them into the pattern is safe, and only the parentheses of the message still need escaping.

What remains is small. The helper uses std::uint64_t and std::uint32_t, and the file already uses std::int64_t, so I include cstdint directly. The comment at the top describes the probe as reading the counter back, which would be incomplete once sleeping is part of it, so it has to mention both. No platform code needs to change, because these checks follow from the behaviour the headers already describe.

@@ -2,11 +2,12 @@
  * Checks how the platform backend is chosen, either by name or from GORVATH_PLATFORM at start-up,
  * and that the time service answers through the chosen driver. The fixture saves the variable
  * before each test. Afterwards it restores the variable and switches back to headless, so each
- * test may change both freely. The time service is probed by setting the headless virtual clock
- * and reading the performance counter back.
+ * test may change both freely. The time service is probed by setting the headless virtual clock,
+ * reading the performance counter back, and sleeping to see whether the virtual clock moves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -43,6 +44,23 @@
     return platform::time::performance_counter() == mark;
   }
 
+  // How far a sleep through the time service moves the virtual clock, in nanoseconds.
+  static std::uint64_t virtual_ns_slept(std::uint32_t ms) {
+    const std::uint64_t before = platform::headless::virtual_clock_ns();
+    platform::time::sleep_ms(ms);
+    return platform::headless::virtual_clock_ns() - before;
+  }
+
+  // Checks that the named driver is current and that the time service reads its clock and sleeps
+  // through it.
+  static void expect_serving(const std::string& name) {
+    const bool headless = name == "headless";
+    EXPECT_STREQ(platform::current_driver().name, name.c_str());
+    EXPECT_EQ(reads_virtual_clock(), headless);
+    // Headless sleeps by moving the virtual clock; a real sleep leaves it alone.
+    EXPECT_EQ(virtual_ns_slept(1), headless ? 1'000'000u : 0u);
+  }
+
 private:
   std::optional<std::string> saved_;
 };
@@ -50,16 +68,11 @@
 TEST_F(BackendChoice, ANameChoosesItsDriverAndTheServicesAnswerThroughIt) {
   // The list goes from sdl to headless and back twice, so each switch is checked in both
   // directions and not only from the starting state.
-  const struct {
-    const char* name;
-    bool virtual_clock;
-  } cases[] = {{"sdl", false}, {"headless", true}, {"sdl", false}, {"headless", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const std::string name : {"sdl", "headless", "sdl", "headless"}) {
+    SCOPED_TRACE(name);
     std::string error;
-    ASSERT_TRUE(platform::set_backend_by_name(c.name, &error)) << error;
-    EXPECT_STREQ(platform::current_driver().name, c.name);
-    EXPECT_EQ(reads_virtual_clock(), c.virtual_clock);
+    ASSERT_TRUE(platform::set_backend_by_name(name, &error)) << error;
+    expect_serving(name);
   }
 }
 
@@ -70,37 +83,50 @@
   } cases[] = {{"headless", "headless"}, {"sdl", "sdl"}, {"", "sdl"}, {nullptr, "sdl"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env ? c.env : "(unset)");
-    platform::set_backend(platform::Backend::headless);
+    // Each case starts from the driver it must not end with, so a choice that does nothing fails.
+    const std::string start = std::string(c.chosen) == "sdl" ? "headless" : "sdl";
+    ASSERT_TRUE(platform::set_backend_by_name(start));
     if (c.env)
       setenv("GORVATH_PLATFORM", c.env, 1);
     else
       unsetenv("GORVATH_PLATFORM");
+    // Setting the variable does not by itself move a choice already made.
+    expect_serving(start);
     EXPECT_STREQ(platform::choose_driver_from_environment().name, c.chosen);
-    EXPECT_STREQ(platform::current_driver().name, c.chosen);
+    expect_serving(c.chosen);
   }
 }
 
 TEST_F(BackendChoice, AnUnknownNameIsRefusedWithTheAcceptedNames) {
-  ASSERT_TRUE(platform::set_backend_by_name("sdl"));
   // Matching is exact: another case, a suffix, a leading space and the empty name are all refused,
-  // and each refusal leaves sdl current.
-  for (const std::string name : {"dummy", "Headless", "sdl2", " sdl", ""}) {
-    SCOPED_TRACE(name);
-    std::string error;
-    EXPECT_FALSE(platform::set_backend_by_name(name, &error));
-    EXPECT_EQ(error, "unknown platform backend \"" + name + "\" (accepted: headless, sdl)");
-    EXPECT_STREQ(platform::current_driver().name, "sdl");
+  // and each refusal leaves the driver that served before it, whichever that is.
+  for (const std::string current : {"sdl", "headless"}) {
+    SCOPED_TRACE("while " + current + " serves");
+    ASSERT_TRUE(platform::set_backend_by_name(current));
+    for (const std::string name : {"dummy", "Headless", "sdl2", " sdl", ""}) {
+      SCOPED_TRACE(name);
+      std::string error;
+      EXPECT_FALSE(platform::set_backend_by_name(name, &error));
+      EXPECT_EQ(error, "unknown platform backend \"" + name + "\" (accepted: headless, sdl)");
+      expect_serving(current);
+    }
   }
 }
 
 using BackendChoiceDeathTest = BackendChoice;
 
 TEST_F(BackendChoiceDeathTest, AnUnknownGorvathPlatformEndsStartUpNamingTheAcceptedValues) {
-  setenv("GORVATH_PLATFORM", "dummy", 1);
-  // The pattern is a regular expression, so the message's parentheses are escaped; the call runs
-  // in a child that must exit with EXIT_FAILURE.
-  EXPECT_EXIT(platform::choose_driver_from_environment(), ::testing::ExitedWithCode(EXIT_FAILURE),
-              "GORVATH_PLATFORM: unknown platform backend \"dummy\" \\(accepted: headless, sdl\\)");
+  // The pattern is a regular expression, so the message's parentheses are escaped; each call runs
+  // in a child that must exit with EXIT_FAILURE. The empty value is not listed: in the variable it
+  // chooses sdl.
+  for (const std::string name : {"dummy", "Headless", "sdl2", " sdl"}) {
+    SCOPED_TRACE(name);
+    setenv("GORVATH_PLATFORM", name.c_str(), 1);
+    EXPECT_EXIT(platform::choose_driver_from_environment(),
+                ::testing::ExitedWithCode(EXIT_FAILURE),
+                "GORVATH_PLATFORM: unknown platform backend \"" + name +
+                    "\" \\(accepted: headless, sdl\\)");
+  }
 }
 
 } // namespace
